The late audio device tests don't cover a sound that is paused and then resumed before the device opens. Pin down that the paused time does not count as heard, judged against the sound's own length, so a resumed voice line isn't wrongly dropped.

A sound asked for before the device opens is started at the opening only if it would still be sounding. For a sound that was paused and resumed in the meantime, this depends on subtracting the pause. `LateAudioDevice` keeps a `pausedFor` total for each early sound, and for one that is not paused its `Played` computes the current time minus `startedAt` minus `pausedFor`. If that total were lost on resuming, a voice line held back by a pause would silently vanish, so the case deserves its own test.

The fixture gets in the way of a sharp test, because its length callback ignores the file name and returns 2.0 for everything. Two unlooped sounds with the same start and pause history would then always share the same fate. I want one that survives and one that does not, so that the test also rejects a device that simply keeps anything that was ever paused. Changing the global length would affect the existing expectations, so I prefer a `lengths` map that overrides individual files and falls back to 2.0. The map goes before `late`, like the other state its callbacks read, and the comment about every file being 2 s long has to change with it.

In the new case, `line.wav` keeps the default 2 s and `brief.wav` is set to 1 s. Both start at 0, pause at 0.5 and resume at 2.5, and the device opens at 3.5. Each has sounded for 3.5 - 2.0 = 1.5 s. The line has half a second left and must start, while the brief sound is over and must not. With the present callback, `brief.wav` would also count as 2 s long and would still be due. If the pause were ignored, the line would count as 3.5 s played and be dropped.

The test should also check that the line starts unpaused, since it was resumed before the opening, and that the id handed out earlier still stops it afterwards. I leave out opening exactly when a sound ends, because the interface does not say which way that goes.

@@ -38,8 +38,12 @@
 struct LateAudioDeviceTest : ::testing::Test {
     double now = 0;
     std::map<int, FakeDevice::Voice> played;  // by the fake device's ids
-    // Every sound file is 2 s long.
-    platform::LateAudioDevice late{[this] { return now; }, [](const std::string&) { return 2.0; }};
+    // Every sound file is 2 s long, but for those given another length here.
+    std::map<std::string, double> lengths;
+    platform::LateAudioDevice late{[this] { return now; }, [this](const std::string& file) {
+                                       const auto it = lengths.find(file);
+                                       return it == lengths.end() ? 2.0 : it->second;
+                                   }};
 
     bool Open() {
         std::string error;
@@ -98,6 +102,24 @@
     EXPECT_FALSE(late.silent());
 }
 
+TEST_F(LateAudioDeviceTest, TimePausedBeforeTheDeviceOpensDoesNotCountAsHeard) {
+    lengths["brief.wav"] = 1.0;
+    const int line = late.Play("line.wav", 1.0f, false, engine::AudioBus::voices);
+    const int brief = late.Play("brief.wav", 1.0f, false, engine::AudioBus::voices);
+    now = 0.5;
+    for (const int voice : {line, brief}) late.SetPaused(voice, true);
+    now = 2.5;
+    for (const int voice : {line, brief}) late.SetPaused(voice, false);
+    now = 3.5;  // both have sounded for 1.5 s
+    ASSERT_TRUE(Open());
+
+    ASSERT_NE(Sounding("line.wav"), nullptr);  // half a second still to go
+    EXPECT_FALSE(Sounding("line.wav")->paused);
+    EXPECT_EQ(Sounding("brief.wav"), nullptr);  // over, even without the pause
+    late.Stop(line);
+    EXPECT_EQ(Sounding("line.wav"), nullptr);
+}
+
 TEST_F(LateAudioDeviceTest, AMachineWithoutSoundPlaysNothingAndSaysWhyOnce) {
     late.Play("music.wav", 0.5f, true, engine::AudioBus::music);
     std::string error;
